The file dialog's preview of a cut comment can show a character the whole comment does not contain. This happens with text that our encoder did not write, which goes through the replacement decoder. When the cut falls inside a code that may turn into a digit, that digit could have joined the code before it. We still decode that earlier code as if nothing followed: "A%4%5" previews as "A" and control character 4, though "A%4%55" reads "A/". Such previews should stop before the first character the missing rest could change. Whole comments must read as they do today.

DecodeCommentStart promises the characters whose forms are whole, and says that a form the missing rest could have changed is left out with what follows it. The branch for text that ExactDecode refuses keeps only part of that promise. It removes the last "%" and the digits after it, because the cut may have shortened that code, and then hands the remainder to ReplacementDecode as if it were a complete text. The saved game preview puts an ellipsis after this result, so a wrong last character looks like part of the comment.

The cause is that replacements are not independent of each other. When a "%" and its digits are replaced by one of the characters 48 to 57, the new character is itself a digit. It extends the run of the "%" on its left, and the present code handles this by looking up that owner and giving it a smaller c with firstPass. Removing the last code therefore also removes a digit that an earlier "%" might have received.

Take "A%4%55" first. At c = 55 the last code becomes "7", so the text is "A%47". The owner then finds 47, which is below 55, and the result is "A/". Now cut one character off, giving "A%4%5". The present branch drops "%5" and decodes "A%4", so the preview is "A" followed by character 4. Under the new lines the "%" before the 4 is marked as open and the preview is just "A".

A bare "%" has the same problem. "A%%5" is decoded today as "A%", yet "A%%53" becomes "A%5" at c = 53 and then "A" with character 5. The new result for the cut text is "A". The effect can also travel through a digit already present: in "A%%52%5", the kept part first becomes "A%4", and a digit from the missing rest could still join that 4.

The simplest remedy would be to drop every "%" code that touches the removed one. That throws away characters that are certain. "A%9%5" should keep its tab, because a digit d arrives at c = 48 + d, and 90 + d is never below that. So I want the rule to follow the bounds that the replacements already use, and to leave out only what can really depend on the missing part.

Those bounds give a short rule. A first digit e with a gained digit d makes 10e + d, which is below 48 + d exactly when e is at most 4. A run starting with 0 is finished at once, since firstPass stops when the value is 0. A run of two digits is also safe, because a third digit makes at least 100, or starts with 0, and digits are only put in at c = 57 or lower. So only a "%" with no digit, or with one digit from 1 to 4, is open to the missing rest.

Next comes how far this reaches to the left. "%1", "%2" and "%3" with one more digit give codes from 10 to 39, none of which is a digit character, so the chain ends there. "%4" can reach 48 or 49 and become "0" or "1", and a bare "%" can gain two digits and do the same. Past those two kinds the search has to go on to the preceding "%".

The removed code matters as well. If it can never become a digit, nothing to its left changes. "A%4%20" may continue as 200 or stay 20, and neither is between 48 and 57, so character 4 stays in the preview as it does now. The removed run can become a digit only when it is empty, is "4" or "5", or starts with a pair from 48 to 57. A small helper answers this from the first two characters of the run.

The right moment to look for open codes is after the passes down to c = 10 and before those from 9 to 0. By then every digit that the kept text produces is in place, because digits come only from c = 48 to 57. The single-digit codes are still written as "%" and a digit, so the rule can be read directly from the text. After the last passes that information would be gone, since "%4" is then only character 4.

This is why I do not simply inspect the finished string or scan the escaped input beforehand. The input alone does not show that "%%52" has become "%4", and the finished string no longer shows where a code stood. Trying every possible continuation and comparing the results would also work, but it repeats the whole decoding for a question that a few comparisons settle.

The present function keeps its state in local variables and lambdas and runs straight from 255 to 0, so it offers no place to stop. I turn that state into a struct, Replacements, with the lambdas as member functions and the passes in Run, which takes the range of c. ReplacementDecode keeps its signature and calls Run(255, 0), so a whole text gets the same replacements in the same order. The new ReplacementDecodeStart runs 255 to 10, calls FindOpen when a digit may follow, and then runs 9 to 0.

FindOpen walks backwards, so it needs the last element of the linked list. The digits of a code are unlinked when it is replaced, which means the last index of the original text may no longer be in the list. I keep a last member and set it when the replaced "%" has nothing after it, in the same statement that otherwise updates previous. The "%" found as open is never unlinked, because only digits are taken out, so Result can safely stop when it reaches that index.

Merging "%%" into "%" needs no special treatment. It goes from left to right, so the missing rest cannot alter a pair that is already settled. A bare "%" directly before an open bare "%" is itself open, so the output never stops in the middle of such a pair. For an empty text, and for a cut that does not end in a "%" and digits, open stays kEnd and the whole kept text is returned.

Tests should pin that "A%4%5" and "A%%5" preview as "A", that "A%%52%5" does too, and that "A%9%5" and "A%4%20" keep their second character. A stronger check takes several foreign texts, cuts each at every position, and expects each preview to be a prefix of the whole decoding whenever ExactDecode refuses the cut text. Existing checks on DecodeComment should hold unchanged. An existing expectation for a foreign cut preview would differ only if it contains one of these uncertain characters, which still has to be checked.

@@ -104,44 +104,64 @@
 //   digit can gain a code that way, since a third digit makes 100 or more.
 // So each "%" waits in the list of its c, and the replacements walk down the lists, a digit
 // put in moving the "%" before it to a later list.
-std::string ReplacementDecode(std::string_view escaped) {
-  constexpr std::uint32_t kEnd = UINT32_MAX;
-  constexpr std::uint8_t kWaiting = '%';  // no c is 37
+struct Replacements {
+  static constexpr std::uint32_t kEnd = UINT32_MAX;
+  static constexpr std::uint8_t kWaiting = '%';  // no c is 37
+
+  std::string text;
+  // The text as a linked list, so that replacing takes out the digits a code used.
+  std::vector<std::uint32_t> next;
+  std::vector<std::uint32_t> previous;
+  std::uint32_t last = kEnd;
+  std::uint32_t open = kEnd;  // where Result stops; set by FindOpen
+  std::vector<std::uint8_t> pass;
+  std::array<std::vector<std::uint32_t>, 256> due;
+
+  explicit Replacements(std::string_view escaped);
+  // The replacements for c from `from` down to `to`.
+  void Run(int from, int to);
+  void FindOpen();
+  // The text before `open`, every "%%" replaced by "%".
+  std::string Result() const;
+
+  bool DigitAt(std::uint32_t i) const { return i != kEnd && IsDigit(text[i]); }
+  // The largest code below `below` that the digits after the "%" at `at` begin with.
+  int FirstPass(std::uint32_t at, int below) const {
+    int found = -1;
+    int value = 0;
+    std::uint32_t i = next[at];
+    for (int digits = 0; digits < 3 && DigitAt(i); ++digits, i = next[i]) {
+      value = value * 10 + (text[i] - '0');
+      if (value < below && value <= 255 && value != '%') found = value;
+      if (value == 0) break;  // no code begins with 0 but 0 itself
+    }
+    return found;
+  }
+  void Wait(std::uint32_t at, int c) {
+    if (c < 0 || c == pass[at]) return;
+    pass[at] = static_cast<std::uint8_t>(c);
+    due[static_cast<std::size_t>(c)].push_back(at);
+  }
+};
+
+Replacements::Replacements(std::string_view escaped)
+    : text(escaped),
+      next(escaped.size()),
+      previous(escaped.size()),
+      pass(escaped.size(), kWaiting) {
   const auto size = static_cast<std::uint32_t>(escaped.size());
-  std::string text(escaped);
-  // The text as a linked list, so that replacing takes out the digits a code used.
-  std::vector<std::uint32_t> next(size);
-  std::vector<std::uint32_t> previous(size);
   for (std::uint32_t i = 0; i < size; ++i) {
     next[i] = i + 1 < size ? i + 1 : kEnd;
     previous[i] = i > 0 ? i - 1 : kEnd;
   }
-  std::vector<std::uint8_t> pass(size, kWaiting);
-  std::array<std::vector<std::uint32_t>, 256> due;
-
-  const auto isDigit = [&](std::uint32_t i) { return i != kEnd && IsDigit(text[i]); };
-  // The largest code below `below` that the digits after the "%" at `at` begin with.
-  const auto firstPass = [&](std::uint32_t at, int below) {
-    int found = -1;
-    int value = 0;
-    std::uint32_t i = next[at];
-    for (int digits = 0; digits < 3 && isDigit(i); ++digits, i = next[i]) {
-      value = value * 10 + (text[i] - '0');
-      if (value < below && value <= 255 && value != '%') found = value;
-      if (value == 0) break;  // no code begins with 0 but 0 itself
-    }
-    return found;
-  };
-  const auto wait = [&](std::uint32_t at, int c) {
-    if (c < 0 || c == pass[at]) return;
-    pass[at] = static_cast<std::uint8_t>(c);
-    due[static_cast<std::size_t>(c)].push_back(at);
-  };
-
+  if (size > 0) last = size - 1;
   for (std::uint32_t i = 0; i < size; ++i) {
-    if (text[i] == '%') wait(i, firstPass(i, 256));
-  }
-  for (int c = 255; c >= 0; --c) {
+    if (text[i] == '%') Wait(i, FirstPass(i, 256));
+  }
+}
+
+void Replacements::Run(int from, int to) {
+  for (int c = from; c >= to; --c) {
     std::vector<std::uint32_t>& list = due[static_cast<std::size_t>(c)];
     for (std::size_t k = 0; k < list.size(); ++k) {
       const std::uint32_t at = list[k];
@@ -149,25 +169,45 @@
       std::uint32_t after = next[at];
       for (int digits = c >= 100 ? 3 : c >= 10 ? 2 : 1; digits > 0; --digits) after = next[after];
       next[at] = after;
-      if (after != kEnd) previous[after] = at;
+      (after != kEnd ? previous[after] : last) = at;
       text[at] = static_cast<char>(c);
       if (!IsDigit(text[at])) continue;
       // The "%" whose run this digit now continues, when that run was shorter than two.
       std::uint32_t owner = previous[at];
       int digits = 0;
-      while (digits < 2 && isDigit(owner)) {
+      while (digits < 2 && DigitAt(owner)) {
         owner = previous[owner];
         ++digits;
       }
-      if (digits < 2 && owner != kEnd && text[owner] == '%') wait(owner, firstPass(owner, c));
+      if (digits < 2 && owner != kEnd && text[owner] == '%') Wait(owner, FirstPass(owner, c));
     }
     list = {};
   }
-
+}
+
+// Sets `open` to the first "%" that could get another c if the missing rest put a digit
+// right after the text. To be called between c = 10 and c = 9: every digit the text itself
+// puts in is then there, and the codes of one digit are still to be seen.
+// - a digit d is put in at c = 48 + d, so it can join a run of no digit or of one from 1 to
+//   4; 50 + d and more is not below that c, and 0 is a code no digit continues;
+// - only "%" and "%4" can so become a digit themselves, and change the "%" before them.
+void Replacements::FindOpen() {
+  std::uint32_t at = last;
+  while (at != kEnd) {
+    const char digit = DigitAt(at) ? text[at] : '\0';
+    if (digit != '\0') at = previous[at];
+    if (at == kEnd || text[at] != '%' || digit == '0' || digit > '4') return;
+    open = at;
+    if (digit != '\0' && digit != '4') return;
+    at = previous[at];
+  }
+}
+
+std::string Replacements::Result() const {
   std::string out;
-  out.reserve(size);
+  out.reserve(text.size());
   bool pairOpen = false;  // a "%" that the next "%" would pair with
-  for (std::uint32_t i = size > 0 ? 0 : kEnd; i != kEnd; i = next[i]) {
+  for (std::uint32_t i = text.empty() ? kEnd : 0; i != open; i = next[i]) {
     if (text[i] == '%' && pairOpen) {
       pairOpen = false;
       continue;
@@ -176,6 +216,37 @@
     out += text[i];
   }
   return out;
+}
+
+std::string ReplacementDecode(std::string_view escaped) {
+  Replacements replacements(escaped);
+  replacements.Run(255, 0);
+  return replacements.Result();
+}
+
+// Whether a "%" with the digits `run` after it, the last the cut left, could be replaced by
+// a digit (c = 48 to 57) in the whole text.
+bool MayBecomeDigit(std::string_view run) {
+  const std::string_view code = run.substr(0, 2);
+  return code.empty() || code == "4" || (code >= "48" && code <= "57");
+}
+
+// ReplacementDecode for a text cut short: what the whole text's decoding begins with, up to
+// the first character that the last code or the missing rest could change.
+std::string ReplacementDecodeStart(std::string_view cut) {
+  // The cut may have shortened the last code.
+  std::size_t end = cut.size();
+  while (end > 0 && IsDigit(cut[end - 1])) --end;
+  bool digitMayFollow = false;
+  if (end > 0 && cut[end - 1] == '%') {
+    digitMayFollow = MayBecomeDigit(cut.substr(end));
+    cut = cut.substr(0, end - 1);
+  }
+  Replacements replacements(cut);
+  replacements.Run(255, 10);
+  if (digitMayFollow) replacements.FindOpen();
+  replacements.Run(9, 0);
+  return replacements.Result();
 }
 
 }  // namespace
@@ -192,13 +263,7 @@
 
 std::string DecodeCommentStart(std::string_view cut) {
   std::optional<std::string> bytes = ExactDecode(cut, true);
-  if (!bytes) {
-    // The cut may have shortened the last code.
-    std::size_t end = cut.size();
-    while (end > 0 && IsDigit(cut[end - 1])) --end;
-    if (end > 0 && cut[end - 1] == '%') cut = cut.substr(0, end - 1);
-    bytes = ReplacementDecode(cut);
-  }
+  if (!bytes) bytes = ReplacementDecodeStart(cut);
   return Windows1252ToUtf8(*bytes);
 }
 
